When a window_proc override throws while create is still running, for example because it cannot load something on WM_CREATE, the exception unwinds through the CreateWindowEx call, which Windows does not promise to survive. A caller should be able to let a handler fail and handle the failure around create. An exception that any window_proc throws on the thread while create is in progress should come out of create unchanged, the first one if there are several, and the object should then have no window. Exceptions thrown at other times, and create's own failures, should behave as now.

window_procedure calls window_proc with nothing around the call, so whatever an override throws leaves the callback immediately. During create, the frame below that callback is CreateWindowExA, which sends WM_NCCREATE, WM_CREATE and a few other messages before it returns. A C++ exception then has to unwind through system code that is not written for it. Depending on the platform, the exception is probably lost or ends the process, and in neither case can the caller of create rely on catching it.

Creation is where this matters most, because WM_CREATE is the natural place for an override to acquire what it needs, and acquiring can fail. Today an override can only return -1, and create then reports base::generic with "CreateWindow failed: " and whatever GetLastError holds. The real reason is lost. Callers already expect create to throw on failure, so receiving the handler's own exception from the same call fits how the class is used.

The exception therefore has to be caught in window_procedure, carried past CreateWindowExA and thrown again in create. I keep it in a small scope object, handler_error_scope, which lives on create's stack and registers itself in a thread_local pointer. A field on the object would be the obvious alternative, but it needs a change to the class declaration. It would also miss an exception from another window whose handler runs on the same thread during the creation. The scope catches that one too, because the system frame is just as much in the way.

When no scope is active, keep returns false and the catch block executes a plain throw, so an exception raised from an ordinary message loop continues as it does now. I do not swallow it there, because no create call is waiting to report it. One consequence needs stating: if a handler runs its own message loop while create is in progress, an exception from a window_proc called by that loop is held until create finishes, instead of travelling out through the loop.

The value returned for the failed message matters as well. Zero refuses WM_NCCREATE, but for WM_CREATE zero means success and only -1 refuses, so the catch block picks -1 for that message and 0 for the rest. Suppose an override throws std::runtime_error("no config") on WM_CREATE. At present it leaves window_procedure and heads into CreateWindowExA, and the if (!hwnd) check is not reached in the normal way. With the scope, window_procedure returns -1, CreateWindowExA returns null, and create throws the same runtime_error with hwnd_ set to nullptr.

Other messages cannot stop the creation. If the override throws on WM_NCCALCSIZE, which arrives before WM_CREATE, the result is 0 and CreateWindowExA still returns a valid handle. Throwing from create while leaving that window alive would surprise the caller, so create calls DestroyWindow on it before rethrowing. The destruction sends messages of its own, and their handlers may throw again. The scope is still active at that point and keeps only the first exception, which is the one that explains the failure. Because the exception is caught inside window_procedure, the WM_NCDESTROY step after the call still clears the stored pointer.

Nested creation works too. If a handler creates a second window through create, the inner call has its own scope and rethrows into the outer handler, where window_procedure hands the exception to the outer scope. The destructor restores the outer pointer on both normal and exceptional exit. When nothing was caught, create only tests an exception_ptr before its existing null check, so GetLastError should still hold the system's code. With an atom such as 0xBEEF that names no class, no handler runs and the result is still base::generic.

Tests should use an override that throws a distinctive type on WM_CREATE, and another that throws on WM_NCCALCSIZE, and check in both cases that create throws that type and that hwnd() is null afterwards. A third should throw on WM_CREATE and again on WM_DESTROY and expect the first exception. After a failed creation, an ordinary create on the same thread should succeed, which shows that the earlier exception is not carried over into the next create.

@@ -5,6 +5,8 @@
  * link is cut at WM_NCDESTROY, or by the object's destructor if the object goes first.
  */
 #include "tessel/gui.hpp"
+
+#include <exception>
 
 #include "tessel/system_message.hpp"
 
@@ -20,6 +22,32 @@
 [[noreturn]] void fail(const char* what) { throw base::generic(what + system_message_narrow(::GetLastError())); }
 
 base* stored(HWND hwnd) { return reinterpret_cast<base*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Lives in create while CreateWindowEx runs. Holds the first exception that a window_proc throws on
+// this thread, so that it need not unwind through system code. Scopes nest, because a handler may
+// itself create a window.
+class handler_error_scope {
+public:
+    handler_error_scope() : outer_(innermost_) { innermost_ = this; }
+    ~handler_error_scope() { innermost_ = outer_; }
+    handler_error_scope(const handler_error_scope&) = delete;
+    handler_error_scope& operator=(const handler_error_scope&) = delete;
+
+    // Call from a catch block. Returns false when no create is in progress on this thread.
+    static bool keep() {
+        if (!innermost_) return false;
+        if (!innermost_->error_) innermost_->error_ = std::current_exception();
+        return true;
+    }
+
+    bool caught() const { return error_ != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+private:
+    handler_error_scope* outer_;
+    std::exception_ptr error_;
+    static inline thread_local handler_error_scope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +67,14 @@
     if (!object) return default_window_proc(hwnd, message, wparam, lparam);
     // Treats every object that reaches this procedure as a window; dialogs go through
     // dialog_procedure.
-    const LRESULT result = static_cast<window*>(object)->window_proc(hwnd, message, wparam, lparam);
+    LRESULT result = 0;
+    try {
+        result = static_cast<window*>(object)->window_proc(hwnd, message, wparam, lparam);
+    } catch (...) {
+        if (!handler_error_scope::keep()) throw;
+        // 0 refuses WM_NCCREATE, but only -1 refuses WM_CREATE.
+        result = message == WM_CREATE ? -1 : 0;
+    }
     if (message == WM_NCDESTROY) {
         // The window is gone, however it went: the object no longer has one.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -68,8 +103,15 @@
 void base::create(ATOM window_class, HWND parent) {
     // self_ travels as the creation parameter, so window_procedure sets hwnd_ before this call
     // returns.
+    handler_error_scope errors;
     HWND hwnd = ::CreateWindowExA(0, atom_name(window_class), nullptr, 0x00CE0000, 0, 0, 0, 0, parent, nullptr,
                                   module_instance(), self_);
+    if (errors.caught()) {
+        // Not every message can stop the creation, so the window may exist even though a handler threw.
+        if (hwnd) ::DestroyWindow(hwnd);
+        hwnd_ = nullptr;
+        errors.rethrow();
+    }
     if (!hwnd) {
         hwnd_ = nullptr;
         fail("CreateWindow failed: ");
